The conversion benchmarks report their speed as if each run produced its full output count, whether or not it did. A conversion that fails or stops early therefore shows up as a very fast one, and the streaming benchmark never makes sure that its last outputs are computed. Such a run should be reported as an error, and the streaming figure should cover the whole conversion, so that the speeds can be trusted.

The three conversion loops share one weakness: nothing they learn about the outcome reaches the report. `resampler.compute` and `stream.push` return a `ResampleStatus`, and `resampleStream` returns a `ResampleResult`, but each value only goes into `benchmark::DoNotOptimize`. After the loop, `setSpeedCounters(state, outputCount)` credits the full `outputCount` in the streaming and literal cases, and probably in the `fastKernels` case too. If `compute` returns `kResampleInputNotInView`, it has written nothing. The iteration then takes almost no time, and the benchmark presents that as an excellent rate.

The streaming loop has a second problem. `push` is documented to append outputs once they amount to a batch, and the default batch is 2^22 multiply-adds. `drain` is the call that appends every determined output, however few. The present loop ends after the last `push` without draining. Take 80000 input samples and an `outputCount` of 100001: the loop makes 20 pushes, the last one with 2176 samples. With a reach of 48, a batch is 43690 outputs, so a sizeable tail could stay uncomputed while all 100001 outputs are credited. Whether the last `push` flushes the tail by itself still has to be checked in its implementation, but the benchmark should not depend on that.

I therefore call `drain` inside the timed iteration, after the block loop, and then require `stream.finished()`. If the tail was held back, its cost now counts towards the figure, as it should. If `push` had already delivered it, `drain` finds nothing to do and the figure barely moves. I clear `out` first, as before each `push`, so that the vector does not grow beyond what a real consumer would see. The alternative is to credit only `stream.outputsDone()`. That would make the rate honest, but it would measure an incomplete conversion, which is no longer comparable with the other benchmarks.

For failures I use `state.SkipWithError` followed by `return`. The return matters because `SkipWithError` does not leave a range-based benchmark loop on its own, and returning also skips the counters, so no speed is attached to a failed run. In the literal case I check `samplesWritten` against `outputCount` as well as the status, because the counters rest on that number. As an example, a `compute` call that returns status 5 today yields a full set of speed counters; with the checks, the same run is listed as an error with a message. The status and result no longer need `DoNotOptimize`, since comparing them already uses them, while `out.data()` still goes through it.

A successful run must not trip any of these checks. `resampleStream` promises exactly the requested number of samples for two or more input samples, and after the last input sample `drain` covers every remaining output. The comparisons are negligible next to a conversion. There is no unit test to add here; running the conversion benchmarks at every registered rate and finding no new errors is what confirms the change, and a gap between old and new streaming figures would show that a tail had been left out.

@@ -84,8 +84,10 @@
     ParallelResampler resampler(plan, &pool, path);
     std::vector<std::int16_t> out(static_cast<std::size_t>(outputCount));
     for (auto _ : state) {
-        const ResampleStatus status = resampler.compute({input, 0, inputCount}, 0, out);
-        benchmark::DoNotOptimize(status);
+        if (resampler.compute({input, 0, inputCount}, 0, out) != kResampleOk) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["threads"] = pool.threadCount();
@@ -110,9 +112,19 @@
         for (std::size_t at = 0; at < input.size(); at += 4096) {
             out.clear();
             const std::size_t n = std::min<std::size_t>(4096, input.size() - at);
-            const ResampleStatus status = stream.push(std::span(input).subspan(at, n), out);
-            benchmark::DoNotOptimize(status);
+            if (stream.push(std::span(input).subspan(at, n), out) != kResampleOk) {
+                state.SkipWithError("stream refused a block");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
+        }
+        // Outputs short of a batch may still be due; the counters credit all of them.
+        out.clear();
+        const ResampleStatus status = stream.drain(out);
+        benchmark::DoNotOptimize(out.data());
+        if (status != kResampleOk || !stream.finished()) {
+            state.SkipWithError("stream stopped short of its output count");
+            return;
         }
     }
     state.counters["threads"] = pool.threadCount();
@@ -141,7 +153,10 @@
         CountingSink sink;
         const ResampleResult result = resampleStream(factor, source, sink, inputCount, outputCount,
                                                      runFilter(), Interpolation::Linear);
-        benchmark::DoNotOptimize(result);
+        if (result.status != kResampleOk || result.samplesWritten != outputCount) {
+            state.SkipWithError("literal engine stopped short of its output count");
+            return;
+        }
     }
     setSpeedCounters(state, outputCount);
 }
